When the runner cannot write a case's output files, for example because the disk is full or an output name contains a slash, it still finishes as if everything had worked. The Python tests then find missing, truncated or stale files with no explanation. Results that cannot be written in full, including the timing lines on standard output, should make the run fail with a message saying what could not be written.

WriteOutput opens two std::ofstream objects, one for the shape and one for the data, writes to them and lets their destructors close them. Nothing looks at the stream state. A failed open only sets failbit, after which each write does nothing. A failed flush is hidden even better: small outputs sit in the stream buffer until the destructor closes the file, and a destructor has no way to report the error. Either way the function returns normally, although the header comment promises that every output is written into the case folder.

Take an output named /head/Conv in a case folder cases/a. The shape path becomes cases/a/out./head/Conv.shape, and the folder out. normally does not exist. Today both opens fail, no file appears and WriteOutput returns as if it had succeeded. With the check, it throws "cannot write cases/a/out./head/Conv.shape" before it tries the data file. For an output y of shape {1, 3} on a healthy disk, both versions write "1 3 " to out.y.shape and 12 bytes to out.y.f32. If the disk is full, those 12 bytes are lost silently today, whereas the new code notices the failure when it closes the file.

The check has to come after an explicit close(), because testing the stream right after write() would miss data that is still buffered. close() sets failbit when the final flush fails, and an earlier failure from the open or a write stays set, so one test after closing covers all three. Both files need the same two steps, so I put them in a small helper, Finish, which takes the path for the message. I considered creating the missing parent folders for names with slashes. That would introduce a file layout that the header comment does not describe, and it would do nothing for a full disk, so a clear error is the better fix here. I throw std::runtime_error because WriteOutput already does so for an output that is not float32, and the new failure should therefore probably reach the same handling.

The timing lines have the same weakness, since std::cout may be buffered and Run returns 0 without checking it. Flushing once after the loop and testing the stream is enough: an error during an earlier case leaves the stream in a failed state, so it is still seen at the end. The header comment should also state the exit status, so that a caller knows it can rely on it.

One consequence is that a write failure now stops the run at that case instead of letting the later cases go on. I accept that, because a partial set of results is what misleads the tests. An output with zero elements still works, as writing zero bytes to an open file is not an error. A test should use a small model whose output name contains a slash and expect a non-zero exit status with the path in the message, next to an ordinary case whose two files keep their present content.

@@ -8,6 +8,8 @@
 // NAME.f32 (raw little-endian float32) and NAME.shape (dimensions separated by blanks). The runner writes every output
 // as out.NAME.f32 and out.NAME.shape into the case folder, and prints one line per case:
 // "<case> <mean milliseconds per run>" over REPEAT runs (default 1) on one thread.
+// It stops with a message on standard error and exit status 1 when a case fails or when its
+// results cannot be written in full.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -44,17 +46,29 @@
     return data;
 }
 
+// Closes a written file and throws unless all of it was written. Closing comes first because
+// buffered data may fail to reach the file only then; a failed open or write is still seen here.
+void Finish(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void WriteOutput(const fs::path& dir, const std::string& name, Ort::Value& value) {
     const auto info = value.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         throw std::runtime_error("output " + name + " is not float32");
     }
-    std::ofstream shape(dir / ("out." + name + ".shape"));
+    const fs::path shapeFile = dir / ("out." + name + ".shape");
+    std::ofstream shape(shapeFile);
     for (const auto d : info.GetShape())
         shape << d << ' ';
-    std::ofstream data(dir / ("out." + name + ".f32"), std::ios::binary);
+    Finish(shape, shapeFile);
+
+    const fs::path dataFile = dir / ("out." + name + ".f32");
+    std::ofstream data(dataFile, std::ios::binary);
     data.write(reinterpret_cast<const char*>(value.GetTensorData<float>()),
                static_cast<std::streamsize>(info.GetElementCount() * sizeof(float)));
+    Finish(data, dataFile);
 }
 
 size_t Count(const std::vector<int64_t>& shape) {
@@ -130,6 +144,9 @@
         if (!shared) shared = std::make_unique<Model>(env, modelFile, options);
         RunCase(*shared, dir, repeat);
     }
+    // The timings are results too: a failure while printing any of them is still set here.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the timings to standard output");
     return 0;
 }
 
